When a chosen image or data file cannot be opened, the transfer silently does not start and the technician gets no reason. Say which file could not be opened. An unreadable recent image should also not be retried at the next Upload; the technician should be asked for a file instead.

Both places that open a chosen file treat a negative `file.fd` as a quiet exit. In `prepareSectorDownload` the function returns 0 and the session stays armed. In `chooseDataFile` the function returns before anything is offered to the box. The technician picks a file, the dialog closes and nothing happens, which looks the same as a box that does not answer. An invalid size, by contrast, already gets a message through `showInvalidSize`.

The image path has a second problem. `hasPendingImage` is still set when the open fails, because for an image that still exists it is cleared only in the invalid-size branch and after a successful check. A recent image that exists but cannot be read is therefore probably taken again at every Upload, without a dialog. The invalid-size branch already clears the flag so that the next round asks, and the same answer fits here. I keep the return value 0: returning 1 makes `handleUploadCommand` prepare the download again at once, whereas the present comment says that the session waits for the technician to choose Upload again.

I put the text in one small helper, so that both dialogs say the same thing in English and Korean. It gives the path but no system reason, because `OpenedFile` carries no error code and `errno` may already be overwritten by then. The flag has to be cleared before the message box opens, since a modal box can let another upload command run in the meantime. Neither function touches the session after the box closes. In `chooseDataFile`, `dataFilePath` already names the failed file at this point, and a file opened earlier stays in `fileHandle`; I leave both as they are, because that is a separate question.

Take a pending image `/img/main.img` without read permission. Today `prepareSectorDownload` returns 0 with no message, and `hasPendingImage` stays true. Afterwards it still returns 0, but the box reads "The file cannot be opened:" followed by `/img/main.img`, and the flag is false. For an unreadable `/data/ch.dat`, `chooseDataFile` still returns without an offer, now after the same message with that path. A test should pin down one message containing the path in each case, the return value 0, and a file dialog at the next Upload.

@@ -60,6 +60,16 @@
     lastImageFolder = folderOf(s.filePath);
 }
 
+// The chosen file is there no longer, may not be read or is no regular file: say which one,
+// so a transfer that does not start is not taken for a box that does not answer.
+void showCannotOpen(Window window, const std::string& path)
+{
+    const std::string text =
+        localized("The file cannot be opened:\n", "파일을 열 수 없습니다:\n") + path;
+    windows().messageBox(window, text, localized("Error", "오류"), MessageIcon::Exclamation,
+                         MessageButtons::Ok);
+}
+
 } // namespace
 
 bool askFileName(const std::string& startFolder, Window owner, std::string& path,
@@ -97,8 +107,12 @@
     const OpenedFile file = openTransferFile(s.filePath);
     s.fileSize = 0;
     s.sectorCount = s.announcedSectors != 0 ? s.announcedSectors.load() : 256u;
-    if (file.fd < 0)
-        return 0;     // the session stays armed: Upload... can be chosen again
+    if (file.fd < 0) {
+        // The session stays armed: Upload... can be chosen again, and then asks for a file.
+        s.hasPendingImage = false;
+        showCannotOpen(window, s.filePath);
+        return 0;
+    }
     s.fileSize = uint32_t(file.size);
     if (!isValidImageSize(file.size)) {
         closeFile(file.fd);
@@ -152,8 +166,10 @@
     s.dataFilePath = path;
     lastDataFolder = folderOf(path);
     const OpenedFile file = openTransferFile(path);
-    if (file.fd < 0)
-        return;
+    if (file.fd < 0) {
+        showCannotOpen(window, path);
+        return;
+    }
     closeFile(s.fileHandle.exchange(file.fd));
     s.fileSize = uint32_t(file.size);
     offerDataBlock(window);
